UpdateBestScore compares a new score only with the best score held in memory and then writes it over the stored row. If loading the player's rows failed, memory may know no best score, so a mediocre race can replace a much higher stored record for good.

A new score should never lower the stored best. When the stored one is higher, the session should use it from then on. A score whose row does not exist yet should still be saved. Stored best scores should also be known to the session when adding missing default rows fails during loading.

UpdateBestScore makes its only decision from memory. It returns when the score is below getBestScore, otherwise it puts the score into bestScores and passes the same number to Modify for the row. Nothing looks at what the row holds, so the row is only as safe as the map in memory is complete.

The map is not always complete. getBestScore answers 0 for a pair it does not find, which is sensible for display, but here that 0 acts as permission to overwrite. In initData, bestScores.clear() runs after the loop that inserts missing defaults, and the scores are then filled one pair at a time, with an Insert in the same loop for each missing row. An Insert that throws during the defaults means that no score is taken at all. One that throws among the scores leaves every later pair empty, although the SELECT result in vals already had their values.

Take a stored best of 12000 for ENDLESS and ONE, and a session whose load failed before the scores. A race ends with 499. Under the present lines getBestScore gives 0, the check 499 < 0 is false, the field becomes 499, and Modify is asked to write 499 to the row. The record of 12000 is gone, and the next successful load reads 499 as the truth.

The second gap is a row that does not exist. Modify is probably a plain UPDATE by name, which matches nothing in that case and still counts as success. A score of 300 then lives in the field until the game closes, and the next load inserts the row with 0. This is most likely after the same kind of failed load, because initData is where the rows are normally created.

The comment at the top of the file already states the better rule for money and experience: read the stored value, write the new one, and only then touch the fields. Best scores are grouped with the plain setters instead, field first and row second. For a nickname that is fine, since the latest value is the right one. A best score is a maximum, so the stored value has a say in what the result is.

I do not want to copy the whole balance procedure, though. It opens an immediate transaction, and beginning one inside a transaction that a caller already holds fails. The maximum can be expressed in a single statement, so I use an INSERT with ON CONFLICT(name) DO UPDATE and a WHERE that lets the update through only if the stored value is lower. The comparison and the write cannot be separated by another writer, and the statement runs equally well inside or outside a transaction. The same statement covers the missing row, because it inserts when there is no conflict.

This relies on the UNIQUE constraint on name in t_player. The comment in initTables says that setToken's ON CONFLICT clause depends on it, so the technique is already in use here and needs no newer SQLite. That comment has to name the second dependent as well, otherwise someone who changes the table would check only the token.

The comparison needs some care with odd contents. The val column has a default but no NOT NULL, so it can hold NULL, and a plain comparison with NULL would never let the update through. SQLite also sorts text above any integer, so a stray text value would block every score. Casting to INTEGER and falling back to 0 treats both as 0, which is also what getInt64 yields for them on loading. A damaged row can therefore still be raised.

After the write I read the row back through StoredVal and give the field the larger of the score and the stored value. With 12000 stored and 499 scored, the WHERE condition 12000 < 499 is false, so the row stays, and the field ends at 12000. From then on a score of 600 stops at the first check without reaching the database. Taking the maximum also protects the field if a stored value does not fit in int and narrows to something smaller than the score just reached.

The order inside the function stays field first. If the database refuses the statement, the exception is caught, the error is logged, and the session keeps its own score, as the present code keeps it by setting the field before calling Modify. The log line now carries the name UpdateBestScore instead of coming from Modify, which is the one difference in text. The first check also stays as it is: with a best of 120, a score of 119 returns and 120 continues. Letting the equal score through is useful, because it gives a write that was refused earlier another chance.

In initData I separate taking the stored scores from adding the missing rows. The scores move up, ahead of the loop over defaults, since vals is complete at that point and filling the map touches no database. Every pair gets its stored value or 0, so the clear() is no longer needed. The later loop then only inserts rows that are absent, in the same order as before. If one of those inserts throws, getBestScore already answers with the stored records. The fields assigned after that point, numGem and numCoin among them, still keep their earlier values on such a failure, so I reword the comment there to speak of the fields below.

An alternative is to leave UpdateBestScore alone and rely on this reordering. That is not enough, because a SELECT that fails leaves vals empty and the map as it was, which on a first load means no scores. Refusing to store anything after a failed load is worse, since a real new record would be lost. The guard belongs where the row is written, and the earlier read in initData makes the session's answers better on top of it.

For callers nothing changes in the usual case. After a complete load the field and the row agree, so a higher score goes to both exactly as today. The tests call UpdateBestScore with 499 for ENDLESS and ONE and expect 0 for every pair on a new record. Both fit the new lines, since a missing row still loads as 0 and is still inserted with 0.

A test should store a high score, drop the shared instance and call UpdateBestScore with a lower one on a new instance before initData, then expect the higher value from getBestScore and in the row. A second case deletes the row, updates with 300, loads again in a new instance and expects 300. A third makes inserts fail while one default row is missing, runs initData and expects the stored best scores to be known anyway.

@@ -3,8 +3,11 @@
  * answer without touching the database. initTables has to run before initData, which reads the
  * rows, adds the missing ones and fills the fields. Balance and experience changes go from disk to
  * memory: they read the stored value under a write lock, write the new one, commit, and only then
- * touch the fields. The plain setters and best scores take the other direction, field first and
- * row second. Code that holds its own transaction uses WriteBalanceChange and ApplyBalanceChange
+ * touch the fields. The plain setters take the other direction, field first and row second. Best
+ * scores start in the field too, but UpdateBestScore only ever raises the row: a higher stored
+ * score stays and is taken into the field, and a missing row is created. A session whose load
+ * failed, and which therefore knows no best scores, thus cannot replace a stored record by a lower
+ * score. Code that holds its own transaction uses WriteBalanceChange and ApplyBalanceChange
  * directly, in that order, with the commit between them.
  */
 #include "game/data/DataPlayer.h"
@@ -41,6 +44,20 @@
 }
 
 SQLite::Database& con() { return data::Connection(); }
+
+// Stores a score in its row unless the row already holds as much, and adds the row when there is
+// none. One statement compares and writes, so no other writer can get in between, and it joins a
+// transaction the caller has open. Throws when the database refuses.
+void RaiseScoreRow(const std::string& name, int score) {
+  // A val that is NULL or not a number counts as 0, the same as getInt64 makes of it on loading.
+  // Without the cast a text would compare as larger than any score and block the row for good.
+  SQLite::Statement q(con(), "INSERT INTO t_player (name, val, str) VALUES (?, ?, '') "
+                             "ON CONFLICT(name) DO UPDATE SET val = excluded.val "
+                             "WHERE coalesce(CAST(t_player.val AS INTEGER), 0) < excluded.val");
+  q.bind(1, name);
+  q.bind(2, static_cast<int64_t>(score));
+  q.exec();
+}
 
 // A version part that is not a whole number counts as 0, so "1.2.beta" compares like "1.2.0". Parts are
 // kept as digit strings without leading zeros, so numbers of any length compare correctly.
@@ -85,8 +102,8 @@
 }
 
 bool DataPlayer::initTables() {
-  // The UNIQUE on name is what setToken's ON CONFLICT clause relies on, and it makes a second
-  // Insert of the same name throw.
+  // The UNIQUE on name is what the ON CONFLICT clauses of setToken and RaiseScoreRow rely on, and
+  // it makes a second Insert of the same name throw.
   con().exec(
       "CREATE TABLE IF NOT EXISTS t_player (name VARCHAR(128) NOT NULL UNIQUE, val INT DEFAULT 0, str VARCHAR(128) "
       "DEFAULT '')");
@@ -145,6 +162,16 @@
         {"login_reward_streak", 0, ""},
         {"login_reward_claim_time", 0, INIT_DATE},
     };
+    // The stored best scores are taken before any missing row is added, so that they are known even
+    // when one of the inserts below fails. A pair without a row counts as 0. Every pair is assigned,
+    // so nothing from an earlier load remains.
+    for (SinglePlayMode mode : ALL_SINGLE_PLAY_MODES) {
+      auto& byWay = bestScores[mode];
+      for (WayDireMode way : ALL_WAY_DIRE_MODES) {
+        auto it = vals.find(BestScoreRow(mode, way));
+        byWay[way] = it != vals.end() ? static_cast<int>(it->second) : 0;
+      }
+    }
     // A stored row always wins over its default. A default that is inserted also goes into the
     // maps, so the assignments below need no separate case for a new record: coin is inserted as
     // 1000 and numCoin then reads 1000.
@@ -154,21 +181,16 @@
       vals[r.name] = r.val;
       strs[r.name] = r.str;
     }
-    bestScores.clear();
+    // Only the rows are added here; the fields already hold 0 for these pairs.
     for (SinglePlayMode mode : ALL_SINGLE_PLAY_MODES) {
-      auto& byWay = bestScores[mode];
       for (WayDireMode way : ALL_WAY_DIRE_MODES) {
         const std::string name = BestScoreRow(mode, way);
-        if (auto it = vals.find(name); it != vals.end()) {
-          byWay[way] = static_cast<int>(it->second);
-        } else {
-          Insert(name, 0, "");
-          vals[name] = 0;
-          byWay[way] = 0;
-        }
+        if (vals.count(name)) continue;
+        Insert(name, 0, "");
+        vals[name] = 0;
       }
     }
-    // An exception before this point leaves these fields as they were.
+    // An exception before this point leaves the fields below as they were.
     numGem = vals["gem"];
     numCoin = vals["coin"];
     uid = vals["uid"];
@@ -354,11 +376,23 @@
   return w == m->second.end() ? 0 : w->second;
 }
 
+// The field is set first, so that a refused write still leaves the score to this session. The row
+// is then raised, never lowered, because the field may know less than the row after a failed load.
 void DataPlayer::UpdateBestScore(SinglePlayMode mode, WayDireMode way, int score) {
-  // With a best of 120, a score of 119 stops here, while 120 is written again and 121 replaces it.
+  // With a best of 120, a score of 119 stops here, while 120 and 121 go on to the row. Letting the
+  // equal score through gives a write that was refused earlier another chance.
   if (score < getBestScore(mode, way)) return;
-  bestScores[mode][way] = score;
-  Modify(BestScoreRow(mode, way), static_cast<int64_t>(score));
+  int& best = bestScores[mode][way];
+  best = score;
+  const std::string name = BestScoreRow(mode, way);
+  try {
+    RaiseScoreRow(name, score);
+    // With 12000 stored and 499 scored, the row keeps 12000 and the field learns it here. The max
+    // matters for a stored value too large for int, which may narrow to less than the score.
+    best = std::max(score, static_cast<int>(StoredVal(name)));
+  } catch (const std::exception& e) {
+    Log::error("DataPlayer.UpdateBestScore {} failed: {}", name, e.what());
+  }
 }
 
 // Runs on the shared connection and so joins a transaction the caller has open. Database errors
